When one of the vault format checks fails, the output often does not say which case failed or why. This affects short and damaged vault files, JSON plaintext, master key text and the recovered name. Some inputs appear as raw bytes or as nothing, a flipped bit is only a number to be worked out by hand, and an unexpected result can throw or abort before its message is printed. Make those failures name the case readably and give the error text where there is one. Acceptance rules stay as they are, and no check gets weaker.

These tests compare many small inputs with an expected outcome, so their value on a bad day depends on what a failing assertion prints. Several of them print too little. In the short-file loops, the checks call `error()` directly on the result of `decrypt_vault`. `Result::error()` is a plain `std::get<1>` on the variant, so if the vault is wrongly accepted it throws `std::bad_variant_access` while the operands of `EXPECT_EQ` are still being evaluated. The `<< size` behind it is then never reached.

The repeated-name check in the JSON test is worse. It applies `->at("a")` to the result of `parse_entries`, and `operator->` goes through `check_value`, which calls `std::abort` on an error. If the parser ever started to refuse repeated names, the whole test process would end there, and the parser's own message, which says why, would be lost. The recovered-name check has a similar weakness with a `std::optional`: dereferencing an empty one is undefined behaviour, so a missing match could show up as an arbitrary number.

The case tables have a different problem. They stream `c.text` and `c.input` as they are, although many of these inputs are chosen because of characters that a terminal does not show well. The empty JSON text adds nothing to the message. A form feed, a byte-order mark or a no-break space is invisible or garbled, so two cases can look identical in the output. The comparison of the decoded key with `key` carries no input at all.

I want one small function for the error side. `error_text` takes any `zeltocal::Result<T>` and gives the error's `to_string()`, or `<no error>` when the result holds a value. None of the messages compared here equals that marker, so an unexpected success still fails the check, now as an ordinary mismatch with the size beside it. An `ASSERT_TRUE(result.is_error())` before every comparison would also work, but it needs a named result each time and would leave the size loops at the first failure, whereas the remaining sizes are useful evidence.

For the inputs, I use `testing::PrintToString` on a `std::string`, wrapped in `quoted`. GoogleTest already prints strings in quotes and escapes control characters and bytes outside ASCII, so there is no reason to write an escaper here. I convert the `std::string_view` to `std::string` first, because I do not want the output to depend on how the installed GoogleTest version prints views. A description for each table row would be an alternative, but it would touch every row and repeat what the comments beside many of them already say.

I attach the input with `SCOPED_TRACE` instead of appending it to single assertions. The trace covers every assertion in the loop body, so the comparison of the decoded key gets its input too, and so does the check that a refusal has a non-empty message. In the JSON loop the message of the first assertion is then free for `error_text(result)`, which shows the reader's complaint when a good text is refused.

The bit loop needs its own treatment. Today it prints the absolute bit, for example 170, and the reader has to divide by 8 and compare with the layout. With the new trace the same failure reads "bit 2 of byte 21 (tag)", because 170 is 21 times 8 plus 2, and the tag occupies the last 16 of 37 bytes. Bit 100 becomes "bit 4 of byte 12 (ciphertext)", which matches the example in the comment above the loop. The labels rely on that size, so I assert 37 bytes right after reading the file. That also stops the test early if the file comes back empty, in which case the loop would have no bits to flip.

The empty JSON text shows the difference in the tables. If `parse_entries` accepted it, the present assertion would report a mismatch of true and false followed by an empty message. With the new lines the trace says `JSON text ""` and the message says `<no error>`. For the case that starts with a form feed, the trace shows the character as an escape instead of sending it to the terminal.

For the repeated name I keep the parsed result, assert that it has a value with its error text as the message, and compare the whole map with "a" as "2" and "b" as "x". This includes the old comparison and is slightly stricter, and it follows from the documented rule that a repeated key keeps its last value. For the recovered name I use `EXPECT_TRUE` and then a guarded comparison, so that the two refusals after it still run when the match is missing.

Nothing in the vault code changes, and the accepted and refused inputs stay the same. What has to hold is that the expected messages remain literal, "bóveda corta" and "no se pudo descifrar la bóveda", and that the marker never becomes an expected text. The wrong-key check goes through `error_text` as well, since an accepted wrong key would otherwise throw before anything useful is printed.

@@ -30,6 +30,18 @@
 }
 
 std::filesystem::path data_file(std::string_view name) { return std::filesystem::path(ZC_TEST_DATA_DIR) / "secrets" / name; }
+
+// The error text of a result, or "<no error>" when it holds a value. error() on a value throws before
+// an assertion can print its message; this marker makes the same mistake an ordinary mismatch.
+template<typename T>
+std::string error_text(zeltocal::Result<T> const& result)
+{
+    return result.is_error() ? result.error().to_string() : "<no error>";
+}
+
+// An input as a failure message should show it: in quotes, so that an empty one is seen, and with
+// control characters and bytes outside ASCII as escapes.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 } // namespace
 
@@ -103,32 +115,37 @@
     TempDir dir;
     ASSERT_TRUE(write_vault(dir / "vault.bin", test_key(), { { "k", "v" } }).has_value());
     auto const good = secrets_test::read_bytes(dir / "vault.bin");
+    // The parts named in the messages below rest on this size.
+    ASSERT_EQ(good.size(), 37u);
 
     // Up to 12 bytes there is at most a nonce and nothing after it, which is reported as a short
     // vault.
     for (size_t size : { 0, 1, 12 })
-        EXPECT_EQ(decrypt_vault(test_key(), good.substr(0, size)).error().to_string(), "bóveda corta") << size;
+        EXPECT_EQ(error_text(decrypt_vault(test_key(), good.substr(0, size))), "bóveda corta")
+            << "the first " << size << " bytes of a good file";
     // From 13 bytes on the answer is the decryption error, even where the 16-byte tag cannot fit:
     // nonce and tag need 12 + 16 = 28 bytes. At 28 the ciphertext is empty and the tag does not
     // match.
     for (size_t size : { 13, 20, 27, 28 })
-        EXPECT_EQ(decrypt_vault(test_key(), std::string(size, '\0')).error().to_string(),
-            "no se pudo descifrar la bóveda")
-            << size;
+        EXPECT_EQ(error_text(decrypt_vault(test_key(), std::string(size, '\0'))), "no se pudo descifrar la bóveda")
+            << size << " zero bytes";
 
     // Goes through every bit of nonce, ciphertext and tag. The plaintext {"k":"v"} has 9 bytes, so
     // the file has 12 + 9 + 16 = 37 bytes and 296 bits; bit 100, for instance, is bit 4 of byte
     // 12, the first byte of ciphertext.
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        size_t const byte = bit / 8;
+        char const* const part = byte < 12 ? "nonce" : byte < good.size() - 16 ? "ciphertext" : "tag";
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << byte << " (" << part << ")");
         auto flipped = good;
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        flipped[byte] = char(flipped[byte] ^ (1 << (bit % 8)));
         auto result = decrypt_vault(test_key(), flipped);
-        ASSERT_TRUE(result.is_error()) << bit;
-        EXPECT_EQ(result.error().to_string(), "no se pudo descifrar la bóveda") << bit;
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(error_text(result), "no se pudo descifrar la bóveda");
     }
     // A wrong key gives the same message as a damaged file, since a failed tag check cannot tell
     // the two apart.
-    EXPECT_EQ(decrypt_vault(test_key(1), good).error().to_string(), "no se pudo descifrar la bóveda");
+    EXPECT_EQ(error_text(decrypt_vault(test_key(1), good)), "no se pudo descifrar la bóveda");
 }
 
 TEST(VaultFile, PlaintextMustBeOneObjectOfStrings)
@@ -149,14 +166,19 @@
         { "\x0c{\"a\":\"b\"}", false }, // form feed is not JSON white space
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("JSON text " + quoted(c.text));
         auto result = parse_entries(c.text);
-        EXPECT_EQ(result.has_value(), c.ok) << c.text;
+        EXPECT_EQ(result.has_value(), c.ok) << error_text(result);
         if (result.is_error()) {
             EXPECT_FALSE(result.error().to_string().empty());
         }
     }
-    // A repeated name is accepted and its last value wins: "a" is first "1", then "2".
-    EXPECT_EQ(parse_entries(R"({"a":"1","b":"x","a":"2"})")->at("a"), "2");
+    // A repeated name is accepted and its last value wins: "a" is first "1", then "2". The whole map
+    // is compared, so a failure shows what every name holds.
+    auto const repeated = parse_entries(R"({"a":"1","b":"x","a":"2"})");
+    ASSERT_TRUE(repeated.has_value()) << error_text(repeated);
+    Entries const last_values { { "a", "2" }, { "b", "x" } };
+    EXPECT_EQ(*repeated, last_values);
 }
 
 TEST(VaultFile, MasterKeyTextIsStrictBase64OfThirtyTwoBytes)
@@ -199,8 +221,10 @@
         { "", false },
     };
     for (auto const& c : cases) {
+        // Several inputs differ only in white space or a byte-order mark, which raw output hides.
+        SCOPED_TRACE("key text " + quoted(c.input));
         auto decoded = decode_master_key(c.input);
-        EXPECT_EQ(decoded.has_value(), c.ok) << c.input;
+        EXPECT_EQ(decoded.has_value(), c.ok);
         if (decoded) {
             EXPECT_EQ(*decoded, key);
         }
@@ -264,7 +288,11 @@
     EXPECT_EQ(quarantine_name(-5), "vault.bin.unreadable-0");
     EXPECT_EQ(recovered_path("/data/vault.bin.unreadable-5"), std::filesystem::path("/data/vault.bin.recovered-5"));
     // What an earlier version kept once merged: the same rule under its own prefix.
-    EXPECT_EQ(is_recovered_name("/data/vault.bin.recovered--12")->number, -12);
+    auto const recovered = is_recovered_name("/data/vault.bin.recovered--12");
+    EXPECT_TRUE(recovered.has_value()) << "vault.bin.recovered--12 is not recognised";
+    if (recovered) {
+        EXPECT_EQ(recovered->number, -12);
+    }
     EXPECT_FALSE(is_recovered_name("/data/vault.bin.recovered-12a"));
     EXPECT_FALSE(is_recovered_name("/data/vault.bin.unreadable-12"));
 }
